The time-out passed to a web request limits each hop of a redirect chain separately, so a server that answers slowly and keeps redirecting can hold the calling thread for several times the requested duration. Let the time-out serve as one budget for the whole request, redirects included. When the budget runs out, the request should end as a connection error, so that callers can rely on the limit they give.

The handle gets `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` from `timeout` once, when the options are set. libcurl applies these limits to each transfer, and an accepted redirect only stores `address = target` before the loop starts another one. Every hop therefore starts with the full time-out again. With at most four requests in a chain, the total can come close to four times what the caller asked for. The class comment in the header says that a stopped request ends no later than its own time-out and delays the program's exit by at most that, so the limit should hold for the chain as well.

Take a `timeout` of 2000 ms and a server that needs 1500 ms for each answer, with three redirects before the final page. Today no single hop exceeds its limit, and the request succeeds after about 6000 ms. With a shared budget, the first hop leaves 500 ms, so libcurl cuts the second one off and the request ends as a connection error after about 2000 ms. If each answer takes 300 ms instead, the three redirects leave 1700, 1400 and then 1100 ms, and the final page still arrives in time.

I keep the budget in a local `remaining` that starts at `timeout`, and I subtract the duration of each redirect hop, which libcurl reports through `CURLINFO_TOTAL_TIME_T`. A steady clock deadline would also work, but libcurl already measures the transfers, and the code between two hops takes practically no time. Handing redirects back to libcurl would give one limit for free, but then the loop could no longer check each target itself, as it does just above for a step from https down to http. That option is out.

Two details need care. The reported time is in microseconds, so I round it up to whole milliseconds; otherwise a hop shorter than one millisecond would cost nothing. More importantly, libcurl reads a time-out of 0 as no limit at all, so a used-up budget must never reach `curl_easy_setopt`. If a redirect takes 1999.5 ms of 2000, `remaining` becomes 0 and the request returns a `ConnectionError` with the status of that redirect. The budget is checked after the target has been accepted, so a refused downgrade to http is still reported as a `ProtocolError`, even when the time is used up too.

A request without redirects never reaches the new code and keeps its full time-out. When a later hop is cut off, libcurl's own message will probably mention the shortened limit rather than the caller's value, which I accept. A test should use a local server that delays each redirect by less than the time-out but exceeds it in total, and expect a `ConnectionError` within roughly the given time. A second case with quick redirects should still succeed.

@@ -103,6 +103,7 @@
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBodyBytes)) ==
           CURLE_OK &&
+      // The full time-out is for the first hop; the loop lowers both limits for later ones.
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK &&
       // Signals are not safe with threads; time-outs then rely on the threaded resolver.
@@ -125,6 +126,9 @@
   std::string address = url;
   CURLcode code = CURLE_OK;
   long status = 0;
+  // What the hops so far have left of the caller's time-out, in milliseconds. libcurl limits each
+  // transfer on its own, so the budget of the whole chain is kept here.
+  long remaining = timeout;
   // The counter holds the redirects followed so far, so with a limit of 3 at most four requests
   // are sent, and a redirect in the fourth answer is an error.
   for (long redirects = 0;; ++redirects) {
@@ -161,6 +165,27 @@
                                           "A redirect from https down to http: " + target, status);
     }
     address = target;
+
+    // libcurl reports microseconds. Rounding up keeps a very short hop from being free: with
+    // 2000 ms left and 1499.2 ms used, the next hop gets 500 ms.
+    curl_off_t elapsed = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &elapsed) != CURLE_OK) {
+      return WebRequest::Response::Failed(Result::ConnectionError,
+                                          "libcurl did not report the duration of a redirect",
+                                          status);
+    }
+    remaining -= static_cast<long>((elapsed + 999) / 1000);
+    // Must not reach libcurl as 0, which would mean no time-out at all.
+    if (remaining <= 0) {
+      return WebRequest::Response::Failed(Result::ConnectionError,
+                                          "The request timed out while following redirects",
+                                          status);
+    }
+    if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, remaining) != CURLE_OK ||
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, remaining) != CURLE_OK) {
+      return WebRequest::Response::Failed(Result::ConnectionError,
+                                          "libcurl rejected the remaining time-out", status);
+    }
   }
   // Prefers the message libcurl wrote for this hop and falls back to the general text for the
   // code.
